When an existing league file is saved in place and the disk fills up while room for the new content is being reserved, the save fails as it should, but the old file can be left longer than it was, with zero bytes after its last line. A save that fails at this point should put the file back to its old length, so that the old league stays intact.

rewriteInPlace calls posix_fallocate for the whole new size before it writes anything, so that a full disk is noticed while the old content is still there. When the call returns a real error, the function goes straight to writeError. That assumes a failed reservation leaves the file as it was. posix_fallocate gives no such guarantee: a file system, or a C library that emulates the call, can allocate block by block and move the end of the file forward as it goes. If space runs out half way, the old bytes are still in place, but a run of zeros follows them.

Take an old file of 5000 bytes, new data of 20000 bytes, and a file system that manages to extend the file to 12288 bytes before it returns ENOSPC. At present the user sees "Stream write error" and the file keeps 7288 zero bytes after its old content. The next load then reads those zeros in after the old content, which is not what a refused save should leave behind. With the change the error is the same, but the file is cut back to 5000 bytes first. If the old file is 30000 bytes and the new data is 20000, the reservation cannot lengthen the file, so a failure leaves nothing to cut.

I take the size with fstat before the reservation and compare it with the size after a failure. The file is truncated only if it has grown, or if the second fstat fails and I cannot tell. Truncating in every case would be shorter, but it could update the modification time of a file whose length never changed. Checking free space beforehand is no substitute, because it ignores quotas and can be out of date by the time the blocks are allocated. Reserving without changing the size needs a Linux-only call, whereas this code keeps to the POSIX one.

The function already ends with an ftruncate loop that retries on EINTR, and the recovery needs the same loop. I therefore move it into a small helper next to syncFile and use it in both places; the final truncation and sync behave as before. If the first fstat fails, I report a write error before touching the file. The errors that mean "this file system cannot reserve" still fall through to the write, and on success the final truncation sets the right length there. If the recovering truncation itself fails, nothing more can be done, and the write error is thrown anyway.

A test should save over a file with two hard links, which replaceFile rewrites in place, on a small file system that has too little room for the new content. It should expect LeagueError with the same text, and the old bytes and old length afterwards. The choice of file system matters, because one that undoes a partial reservation by itself would pass with or without this change. A second case should save shorter content successfully, to check that the shared helper still cuts the file to the new size.

@@ -100,6 +100,15 @@
     int rc;
     do
         rc = ::fsync(fd);
+    while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool truncateFile(int fd, off_t size)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, size);
     while (rc < 0 && errno == EINTR);
     return rc == 0;
 }
@@ -198,23 +207,28 @@
 // Rewrites the old file itself: owner, group, mode, ACL, attributes and
 // hard links all stay, being the file's own. Room for the new content is
 // reserved first, so that a full disk fails before the old bytes are
-// touched.
+// touched; the file then gets its old length back.
 void rewriteInPlace(int fd, const std::string& data)
 {
     if (!data.empty()) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            writeError();
         const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
         // A file system that cannot reserve is written all the same, as
         // any editor would; one that says it has no room is not.
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL && rc != ENOSYS && rc != EBADF)
+        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL && rc != ENOSYS && rc != EBADF) {
+            // A reservation that failed part way may have made the file
+            // longer already: cut off the zeros after the old content.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || after.st_size > before.st_size)
+                truncateFile(fd, before.st_size);
             writeError();
+        }
     }
     if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, data.data(), data.size()))
         writeError();
-    int rc;
-    do
-        rc = ::ftruncate(fd, static_cast<off_t>(data.size()));
-    while (rc < 0 && errno == EINTR);
-    if (rc != 0 || !syncFile(fd))
+    if (!truncateFile(fd, static_cast<off_t>(data.size())) || !syncFile(fd))
         writeError();
 }
 
